The ways a user can write the folder argument are checked for /p: plain, with a trailing or doubled separator, with "..", absolute, and empty for the current directory. For /e on a readable archive, the tests pass only plain relative folders. A run that extracts into the wrong folder, or prints its path badly, for one of the other forms would go unnoticed. Please hold extraction to the same forms as group mode: the printed path, the exit code and where the file lands. The two modes should not drift apart in which forms they cover, and the /p checks must stay as strict as they are.

The forms of a folder argument are written down in one place today: a vector of pairs local to the group-mode test FolderArgumentIsResolvedAndEndsWithOneSeparator. It holds six forms: "fonts", "fonts/", ".//fonts//", "sub/../fonts", an absolute path, and an empty argument run from inside the font folder. The loop around it always starts the program with "/p", so the table says nothing about extraction. The folder argument of /e means something just as important, because there it decides where new files are written.

The two modes probably share the code that resolves this argument, and then the extraction checks pass at once. That is an inference, though, and it is the reason to pin the behaviour. If somebody later resolves the output folder separately, for example because extraction also has to create it, the /p cases stay green while /e prints a doubled separator or writes into a different folder.

The simplest way would be to copy the vector into a second test and replace "fonts" with "out". I decide against it, because two lists of the same forms drift apart: a form added for one mode is easily forgotten for the other. Instead, FolderForms takes the folder's name and an absolute path and returns the six forms, and both tests loop over its result. For "fonts" it yields exactly the strings that the group test uses now, in the same order, so that test loses no case.

A pair with first and second needs a comment to say which string is which, and the present code has one. Once the table serves two tests, a small struct reads better: FolderForm has argument and workingSubdir, and the note about an empty workingSubdir sits on the member itself. The loops then use form.argument, which also keeps the SCOPED_TRACE text the same as before.

The other shared piece is how the program is started. The empty argument means the current directory, so that run has to start inside the folder, and the archive is then "../game.erf" instead of "game.erf". The Pakmendi helper always overwrites workingDir with the scratch folder, so it cannot serve here, which is why the group test calls RunProcess directly. I move that choice into RunWithFolder, which takes the option as a parameter, so that both modes get the same working folder and the same archive path for a given form.

Take the argument ".//fonts//" in group mode. Now the run starts in the case's folder with "/p", "game.erf" and ".//fonts//", and the expected output is the shown path of the fonts folder, one separator, and "fnt". With the shared table the command and the expected line are identical. For extraction the corresponding argument is ".//out//": today no run in this table uses it with /e, and afterwards the run must print the shown path of the out folder, one separator and "fnt", exit with 0, and leave a file fnt in that folder with the entry's data.

The empty argument is the one that needs setup. Its workingSubdir is "out", so the run starts in dir / "out" and opens "../game.erf". That folder must exist before the child can start in it, so the extraction test creates it for this form only. For the other five forms the folder is left out on purpose, so the run has to make it. This is the opposite of group mode, where the folder is an input and WriteTree always lays it out. The folder sub is created in every case, because "sub/../out" can be walked on a POSIX system only when sub exists.

The absolute form needs a folder outside the case's own one, so a scratch TempDir lives outside the loop, as in the group test. In that test both font folders hold equal bytes, and only the printed path tells which one is read. Extraction can be stricter, because the files themselves show where they went. I compare the whole tree of the intended folder with the single expected entry, and I also check that out exists in the case's folder exactly when the argument is not the absolute one. An absolute path wrongly attached to the working folder would therefore fail on its output line and on the missing file.

One archive entry is enough here. What varies is the folder, and the group test also uses a single entry. ReadTree gives the folder's content as one value, so a stray second file would fail the comparison as well. The expected tree goes into a named variable, because a braced list with a comma inside an EXPECT macro would be split into two macro arguments.

I do not compare standard error in the extraction test, since the group test over the same forms does not do so either, and the subject is the folder. Nothing changes in the program, and the group test keeps its output, exit code and archive comparisons as they stand. If one of the /e forms does turn out to behave differently when the tests run, that is a finding about the program, and the expectation should not be weakened to hide it.

@@ -4,6 +4,31 @@
 #include "patcher_run.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Folder arguments, written in the same ways for both modes
+
+struct FolderForm {
+    std::string argument;
+    std::string workingSubdir;  // below the case's own folder; empty: the case's folder itself
+};
+
+// Every form but the absolute one means the folder called name in the case's own folder.
+std::vector<FolderForm> FolderForms(const std::string& name, const std::string& absolute) {
+    return {
+        {name, ""}, {name + "/", ""}, {".//" + name + "//", ""}, {"sub/../" + name, ""}, {absolute, ""},
+        {"", name},  // empty: the current directory, here the folder itself
+    };
+}
+
+// Started through RunProcess with its own options because the working folder varies here: for the
+// empty argument it is the folder itself, and the archive is then one level up.
+RunResult RunWithFolder(const TempDir& dir, const std::string& option, const FolderForm& form) {
+    const bool inside = !form.workingSubdir.empty();
+    RunOptions options;
+    options.workingDir = inside ? dir / form.workingSubdir : dir.Path().string();
+    return RunProcess(Target().Command({option, inside ? "../game.erf" : "game.erf", form.argument}), options);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The command line
@@ -149,14 +174,8 @@
     // of each case exists.
     TempDir scratch;
     const std::string absoluteFonts = scratch.Path().string() + "/fonts";
-    // Pairs of folder argument and working folder below the case's own folder; an empty second
-    // value means the case's folder itself.
-    const std::vector<std::pair<std::string, std::string>> forms = {
-        {"fonts", ""}, {"fonts/", ""}, {".//fonts//", ""}, {"sub/../fonts", ""}, {absoluteFonts, ""},
-        {"", "fonts"},  // empty: the current directory, here the font folder itself
-    };
-    for (const auto& [argument, workingSubdir] : forms) {
-        SCOPED_TRACE("folder argument '" + argument + "'");
+    for (const FolderForm& form : FolderForms("fonts", absoluteFonts)) {
+        SCOPED_TRACE("folder argument '" + form.argument + "'");
         TempDir dir;
         // On a POSIX system "sub/../fonts" can be walked only when sub exists.
         fs::create_directories(dir / "sub");
@@ -170,15 +189,10 @@
         // Both font folders hold the same bytes, so the archive comes out equal whichever is read;
         // the printed folder is what tells them apart.
         WriteTree(absoluteFonts, files);
-        const std::string archive = workingSubdir.empty() ? "game.erf" : "../game.erf";
         const std::string shownFolder =
-            Target().Show(argument == absoluteFonts ? absoluteFonts : dir / "fonts") + Target().Separator();
-
-        RunOptions options;
-        options.workingDir = workingSubdir.empty() ? dir.Path().string() : dir / workingSubdir;
-        // Started through RunProcess with its own options because the working folder varies here:
-        // for the empty argument it is the font folder, and the archive is then one level up.
-        const RunResult result = RunProcess(Target().Command({"/p", archive, argument}), options);
+            Target().Show(form.argument == absoluteFonts ? absoluteFonts : dir / "fonts") + Target().Separator();
+
+        const RunResult result = RunWithFolder(dir, "/p", form);
         EXPECT_EQ(result.out, Target().Text(shownFolder + "fnt\n"));
         EXPECT_EQ(result.exitCode, 0);
         // The folder text affects only the expected output, which is not used here, so an empty
@@ -340,6 +354,30 @@
     EXPECT_TRUE(ReadFileBytes(dir / "game.erf") == archive);
 }
 
+TEST(Extraction, FolderArgumentIsResolvedAndEndsWithOneSeparator) {
+    TempDir scratch;
+    const std::string absoluteOut = scratch.Path().string() + "/out";
+    for (const FolderForm& form : FolderForms("out", absoluteOut)) {
+        SCOPED_TRACE("folder argument '" + form.argument + "'");
+        TempDir dir;
+        // On a POSIX system "sub/../out" can be walked only when sub exists.
+        fs::create_directories(dir / "sub");
+        // Only a folder the run starts in has to be there before; otherwise the run makes it.
+        if (!form.workingSubdir.empty()) fs::create_directories(dir / form.workingSubdir);
+        ArchiveSpec spec;
+        spec.entries = Entries({"fnt"});
+        ASSERT_TRUE(WriteFileBytes(dir / "game.erf", BuildArchive(spec)));
+        const std::string folder = form.argument == absoluteOut ? absoluteOut : dir / "out";
+        const FileTree extracted = {{"fnt", spec.entries[0].data}};
+
+        const RunResult result = RunWithFolder(dir, "/e", form);
+        EXPECT_EQ(result.out, Target().Text(Target().Show(folder) + Target().Separator() + "fnt\n"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(fs::exists(dir / "out"), folder != absoluteOut);
+        EXPECT_TRUE(ReadTree(folder) == extracted);
+    }
+}
+
 TEST(Extraction, LeavesExistingFilesAloneWithoutWaitingOnNonConsoleInput) {
     const std::pair<const char*, RunOptions> inputs[] = {
         {"empty pipe", {}},
